The options dialog also holds the tiles' reference system and their NoData height, but its tests never touch either one. A fault there would go unnoticed: a mistyped system accepted by OK, a stored height rounded merely by confirming the dialog, or a discarded entry kept after Cancel. Please cover how both values are shown, what OK takes over, what Cancel leaves alone, and how OK refuses an unreadable system or a NoData text that does not convert. The main window's settings should also be checked after Cancel. Existing checks must stay as they are.

The dialog declares two values beyond the capture range and the exponent: the tiles' reference system in `CB_System` and their NoData height in `PBN_NoData`, with `CB_KeinNoData` for having none. `TOptionForm` offers `ShowSystem` and `ShowNoData` to put them in, and `System()` and `NoData()` to read them back. The tests should hold these four functions to the contract stated in their declaration.

The present Cancel case in the main window test shows the gap well. Its callback sets `PBN_Fangbreite` to 70.0 and clicks `CancelButton`, and the test then checks that `Settings.Fangbreite` is still 120.5 and that the label still reads "120,5". If Cancel wrote a typed system into the main window's settings file object, those two checks would still pass.

These values matter because they decide how tiles are read. A point whose height equals NoData does not count as a point, and the system is what an input coordinate is converted to. A wrong value taken over silently would give wrong heights later, far away from the dialog that caused it.

I want most of the new cases to use the dialog directly, with `FormActivate` and `OKButtonClick`, rather than opening it from `TForm1`. The getters state exactly what OK took, so no modal loop is needed. Both values go in before `FormActivate`, so the dialog is filled before it is activated. I avoid `MyShowModal` for the value cases because it also copies a catalogue, which carries a system and a NoData height of its own, and I do not want the result to depend on how the two interact.

`OKButtonClick` also looks at the capture range and the exponent, so each case needs valid numbers there or a refusal could come from the wrong field. A small helper, `ActivateWithValidNumbers`, sets 50.0 and 2.0 and then calls `FormActivate`. With the reset settings, 50.0 is also the program's initial capture range and 2.0 its initial exponent, so neither should cause a refusal.

For the system I use a table of stored value, shown text, typed text and expected result. A stored 25832 must show as "EPSG:25832", and an unset system must show as "keins". The typed texts cover the forms a user can enter: a full code, the short names "utm33" and "gk3", and "keins" to clear the value. Taking "utm33" over a stored 25832 as the example, `System()` must still return 25832 after the typing and 25833 after OK. Today no test would fail if OK kept 25832.

The check between typing and OK is deliberate. Without it, a dialog that updated its result on every keystroke would pass the OK cases, although the declaration says that the value is unchanged unless OK takes it. A separate case changes both values and calls `CancelButtonClick`, and then expects the stored 25832 and -9999.0 from the getters.

An unreadable system needs its own case because its outcome is a refusal. With "EPSG:abc" typed over 25832, OK must leave `result()` at 0, raise one message whose text is `SystemMessage()`, and keep `System()` at 25832. I compare against `SystemMessage()` instead of copying the list of accepted forms, so a new short name does not break the test. The opening words "Eingabe nicht zulässig." are still checked literally, since otherwise the comparison would accept any wording. The case then types "EPSG:31467" and confirms again, because a refused dialog has to remain usable.

The NoData height has a subtler requirement. The field shows a fixed number of decimals, and its default is two, while the stored height may have more. The declaration promises that OK returns exactly the stored value as long as the shown one was not changed. I use -9999.123456 for this: the field probably shows it as a rounded number, and after OK `NoData()` must equal -9999.123456 exactly. An implementation that simply read the field back would give the rounded number and fail.

For the shown value itself I only ask that it lies within 0.5 of the stored one. The number of decimals in that field is a layout decision, and I do not want this test to fix it. Setting -32768.0 afterwards must leave the old value in place until OK and then replace it, which keeps the exactness rule from being met by ignoring the field altogether.

Having no NoData height is a separate state, so I cover both directions. Ticking `CB_KeinNoData` over -9999.0 must give an empty `NoData()` after OK and not before. A dialog filled with no height must open with the box ticked, and clearing the box and entering -1.0 must give -1.0. I use `has_value()` for the empty state, which stays readable and does not rely on how the test library prints an empty optional.

The fixed-dialog test already holds OK to refusing "3E" in the exponent field, with one beep and the old value restored. `PBN_NoData` is the same kind of field, and `TPBNumEdit::Commit` is meant to be called by whoever reads such a field for an action. So I extend that test: with -9999.0 shown and "3E" typed, OK must refuse again, the beep count goes from 1 to 2, and both the field's value and `NoData()` stay at -9999.0. I leave out the field's text there, because it would again depend on the number of decimals.

In the main window test I add the two values to the existing Cancel callback: the system is set to "EPSG:25832" and the box is ticked before `CancelButton` is clicked. Afterwards `ReadKachelSystem` on `main.Einstellungen` must give no system and `ReadNoData` must give `StandardNoData`. That holds because the settings start without either key and the OK earlier in the test leaves both fields untouched. I do not check here what the main window stores after OK, since that step belongs to `TForm1` and the dialog's own getters already pin what OK hands over.

The two readers come from `config/Einstellungen.h`, so I include that header by name, together with `<optional>` for the case table. The comment at the top of the file should also say how the two values enter and leave the dialog, because a reader adding a case needs to know that they are given before `FormActivate`. The existing assertions keep their wording and their order, so everything the tests pin down now remains pinned down.

@@ -6,6 +6,8 @@
  * FormActivate must run before the range checks and enabled states tested here take effect. Field
  * checks fire when a FocusOut reaches the field. Errors and beeps are read back from the scripted
  * platform's Messages and Beeps.
+ * The tiles' system and NoData height are given to the dialog with ShowSystem and ShowNoData before
+ * FormActivate; System() and NoData() read back what OK has taken.
  */
 #include "admin_support.h"
 
@@ -13,7 +15,10 @@
 #include "ui/MainUnit.h"
 #include "ui/OptionFrm.h"
 
+#include "config/Einstellungen.h"
 #include "ui/ExportFrm.h"
+
+#include <optional>
 
 using namespace tervalo;
 using namespace tervalo::test;
@@ -21,6 +26,14 @@
 namespace {
 
 using OptionsTest = AdminTest;
+
+// Puts valid numbers into the capture range and the exponent and activates the dialog, so that OK
+// depends only on what the test enters in the other fields.
+void ActivateWithValidNumbers(TOptionForm& dlg) {
+    dlg.PBN_Fangbreite->SetValue(50.0);
+    dlg.PBN_Potenz1->SetValue(2.0);
+    dlg.FormActivate();
+}
 
 // The upper bound moves with Settings.Rasterabstand: a spacing of 10.0 gives 607.372, twice what
 // the reset settings give. FormActivate must be called again after each change to recompute it.
@@ -111,6 +124,101 @@
     EXPECT_TRUE(dlg.ExportButton->isEnabled());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("  Optionen"));
     EXPECT_TRUE(dlg.OKButton->isDefault());
+}
+
+// A set system is shown as "EPSG:n", an unset one as "keins". Typing alone changes nothing; OK takes
+// a code, a short name or "keins".
+TEST_F(OptionsTest, SystemIsShownAndTakenWithOk) {
+    struct Case {
+        std::optional<int> stored;
+        const char* shown;
+        const char* typed;
+        std::optional<int> taken;
+    };
+    for (const Case& c : {Case{25832, "EPSG:25832", "EPSG:25833", 25833}, Case{25832, "EPSG:25832", "utm33", 25833},
+                          Case{std::nullopt, "keins", "gk3", 31467}, Case{25832, "EPSG:25832", "keins", std::nullopt}}) {
+        SCOPED_TRACE(c.typed);
+        TOptionForm dlg;
+        dlg.ShowSystem(c.stored);
+        ActivateWithValidNumbers(dlg);
+        EXPECT_EQ(dlg.CB_System->currentText(), QString::fromLatin1(c.shown));
+        dlg.CB_System->setCurrentText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg.System(), c.stored);
+        dlg.OKButtonClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.System(), c.taken);
+    }
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+// An unreadable system keeps the dialog open and the stored system in force; a readable one typed
+// afterwards is accepted without a further message.
+TEST_F(OptionsTest, OkRefusesASystemItCannotRead) {
+    TOptionForm dlg;
+    dlg.ShowSystem(25832);
+    ActivateWithValidNumbers(dlg);
+    dlg.CB_System->setCurrentText(QStringLiteral("EPSG:abc"));
+    dlg.OKButtonClick();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, SystemMessage());
+    EXPECT_TRUE(platform.Messages[0].Text.startsWith(QStringLiteral("Eingabe nicht zul\u00E4ssig.")));
+    EXPECT_EQ(dlg.System(), 25832);
+
+    dlg.CB_System->setCurrentText(QStringLiteral("EPSG:31467"));
+    dlg.OKButtonClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.System(), 31467);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+}
+
+// OK on an untouched field gives back the stored height exactly, not the rounded one on show.
+TEST_F(OptionsTest, NoDataStaysExactUntilItIsChanged) {
+    const double stored = -9999.123456;
+    TOptionForm dlg;
+    dlg.ShowNoData(stored);
+    ActivateWithValidNumbers(dlg);
+    EXPECT_FALSE(dlg.CB_KeinNoData->isChecked());
+    EXPECT_NEAR(dlg.PBN_NoData->Value(), stored, 0.5);
+    dlg.OKButtonClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.NoData(), stored);
+
+    dlg.PBN_NoData->SetValue(-32768.0);
+    EXPECT_EQ(dlg.NoData(), stored);
+    dlg.OKButtonClick();
+    EXPECT_EQ(dlg.NoData(), -32768.0);
+}
+
+TEST_F(OptionsTest, NoDataCanBeSwitchedOffAndOn) {
+    TOptionForm off;
+    off.ShowNoData(-9999.0);
+    ActivateWithValidNumbers(off);
+    off.CB_KeinNoData->setChecked(true);
+    EXPECT_EQ(off.NoData(), -9999.0);
+    off.OKButtonClick();
+    EXPECT_FALSE(off.NoData().has_value());
+
+    TOptionForm on;
+    on.ShowNoData(std::nullopt);
+    ActivateWithValidNumbers(on);
+    EXPECT_TRUE(on.CB_KeinNoData->isChecked());
+    on.CB_KeinNoData->setChecked(false);
+    on.PBN_NoData->SetValue(-1.0);
+    on.OKButtonClick();
+    EXPECT_EQ(on.NoData(), -1.0);
+}
+
+TEST_F(OptionsTest, CancelKeepsSystemAndNoData) {
+    TOptionForm dlg;
+    dlg.ShowSystem(25832);
+    dlg.ShowNoData(-9999.0);
+    ActivateWithValidNumbers(dlg);
+    dlg.CB_System->setCurrentText(QStringLiteral("EPSG:25833"));
+    dlg.PBN_NoData->SetValue(-1.0);
+    dlg.CancelButtonClick();
+    EXPECT_EQ(dlg.System(), 25832);
+    EXPECT_EQ(dlg.NoData(), -9999.0);
 }
 
 // OnModal is queued before SB_OptionenClick opens the dialog, because the modal loop blocks until
@@ -133,11 +241,16 @@
     // The values typed before Cancel must leave Settings and the label as the first OK set them.
     OnModal<TOptionForm>([](TOptionForm* d) {
         d->PBN_Fangbreite->SetValue(70.0);
+        d->CB_System->setCurrentText(QStringLiteral("EPSG:25832"));
+        d->CB_KeinNoData->setChecked(true);
         d->CancelButton->click();
     });
     main.SB_OptionenClick();
     EXPECT_EQ(Settings.Fangbreite, 120.5);
     EXPECT_EQ(main.LB_Fang->text(), QStringLiteral("120,5"));
+    // The settings file's values stay unset too: no system, the standard NoData height.
+    EXPECT_FALSE(ReadKachelSystem(main.Einstellungen).has_value());
+    EXPECT_EQ(ReadNoData(main.Einstellungen), StandardNoData);
 }
 
 // The file manager is opened from inside the options dialog, so the inner OnModal is queued inside
@@ -309,6 +422,15 @@
     EXPECT_EQ(platform.Beeps, 1);
     EXPECT_EQ(dlg.PBN_Potenz1->text(), QStringLiteral("2,0"));
     EXPECT_EQ(dlg.focusWidget(), dlg.PBN_Potenz1);
+
+    // The NoData field is held to the same rule: a second beep, and the shown height stays.
+    dlg.ShowNoData(-9999.0);
+    dlg.PBN_NoData->setText(QStringLiteral("3E"));
+    dlg.OKButtonClick();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(platform.Beeps, 2);
+    EXPECT_EQ(dlg.PBN_NoData->Value(), -9999.0);
+    EXPECT_EQ(dlg.NoData(), -9999.0);
 }
 
 }  // namespace
